The check-in answer tests mostly count the rows a page keeps. They barely check which rows those are: a class list is checked only at its first signed child, and a day's swipes by number alone. Lists exactly at a limit or one row past it are not tried. The head counts, which must give the class as the answer listed it even when the page shows less, go unchecked, and so does finding one day's swipes within a month. Please cover these cases, so that a wrong cut, a wrong head count or a wrong day shows up as a failure.

The month test builds answers of different sizes and compares how many day lists and swipes survive. For day lists it also looks at the identity of the last one kept, through its "recordDay". For swipes it compares only sizes, both in month.days.front() and in the result of readSwipes. The class test is similar: it checks three sizes and then the first entry of signList. The promise is that a page gets the first rows in answer order, and a size alone cannot confirm that.

Take the case of two days with 20000 swipes each. If the reader kept the last 100 swipes of a day instead of the first 100, month.days.front().size() would still be 100 and the present checks would accept it. The "recordDate" of each generated swipe is its running number, so the last swipe kept should carry "99". With the wrong cut it would carry "19999". Comparing that field with wantSwipes - 1 separates the two outcomes, and it works for the uncut month too, where three swipes per day must end at "2".

The same idea fits the class day. The generated names are numbered, so for 10000 children the last name kept in unsignList should be "学生299", and the last entry of signList should be "学生299(1)". Today only "学生0(1)" at the front is compared, and unsignList and studentDetailArr have no check on their content. I compare the last row of all three, because a page that pairs a name with a child record depends on them ending at the same child. Checking the end together with the size is enough here: comparing every row would add much output on a failure and little extra certainty.

The sizes also leave a gap around the limits. The present inputs are either well below a limit or far above it, apart from a 30-day month, which is one short. A reader that started cutting only some rows after the limit, or that treated an exactly full list as broken, could pass. I therefore add a month full to both limits, a month with 32 day lists, and a day with 101 swipes. The class loop gains 300 and 301 children. The expected values use the constants from the header, so they follow a deliberate change of a limit.

ClassDay also carries unsignListed and signListed. The header says they hold how many children each list of the answer held, kept or not, because the page headers count the class and not the part shown. This is the value most easily broken by a careless change: taking the count after the cut gives 300 instead of 10000, while all present size checks still pass. In the loop I compare both counts with count itself, not with want.

The loop feeds the same children to both lists, which is useful for spotting a limit missing on one side, but it cannot reveal two counts being swapped. So I want one separate case with unequal lists: 10000 children without a swipe and 40 with swipes. It expects counts of 10000 and 40, and kept lists of 300 and 40. I could make the loop's lists unequal instead, but that would blur its purpose, which its comment explains.

The last gap is swipesOfDay. Its contract is that the last day list whose first record has the wanted "recordDay" wins, and that an unknown day gives an empty result. I build four lists: one swipe on 20240301, two on 20240302, an empty list, and three more on 20240301. Looking up 20240301 must give three swipes and not one, 20240302 gives two, and 20240303 gives nothing. I test emptiness with empty(), since the header does not say whether that result is an empty array or null.

Passing these lists through readMonth first is closer to how a page probably uses the two functions together, and it lets the same case check firsts. The empty list has no first record, so four day lists must yield three firsts. The header describes firsts as covering each non-empty day list, so this follows from the contract and not from a guess about the implementation.

Two comments need care. The one above the month cases says the first case stays under both limits and the others each break one. That becomes false once a full month joins, so it has to speak of the first two cases. The comment on the class loop names 40 and 10000 and needs the new counts. No existing expectation is loosened, and the readers themselves stay as they are.

@@ -1,6 +1,7 @@
 // The check-in answer readers: a broken answer of thousands of rows gives a page no
 // more than it can ever have to show, the first rows in answer order; a sound one
-// comes through whole.
+// comes through whole. The head counts of a class day still give what the answer held, and
+// a day's swipes are found among the day lists of a month.
 #include "attendance/CheckInAnswers.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,14 @@
     std::size_t dayLists, swipesPerDay;
     std::size_t wantDays, wantSwipes;
   };
-  // The first case stays under both limits and must come through whole; each of the others breaks
-  // one limit, so a failure points to the cut that is missing.
+  // The first two cases stay within both limits and must come through whole; each of the others
+  // breaks one limit, so a failure points to the cut that is missing. The cases at a limit and one
+  // row past it pin down where the cut begins.
   const Case cases[] = {
       {"a sound month", 30, 3, 30, 3},
+      {"a month full to both limits", kDayListsPerMonth, kSwipesPerDay, kDayListsPerMonth, kSwipesPerDay},
+      {"one day list too many", kDayListsPerMonth + 1, 3, kDayListsPerMonth, 3},
+      {"one swipe too many", 2, kSwipesPerDay + 1, 2, kSwipesPerDay},
       {"100 000 day lists", 100000, 1, kDayListsPerMonth, 1},
       {"a day of 20 000 swipes", 2, 20000, 2, kSwipesPerDay},
   };
@@ -53,24 +58,58 @@
     EXPECT_EQ(month.firsts.size(), c.wantDays);
     EXPECT_EQ(month.days.front().size(), c.wantSwipes);
     EXPECT_EQ(month.days.back().front()["recordDay"], std::to_string(c.wantDays - 1));  // the first, in order
+    // The running number of the last swipe kept shows that a day, too, keeps its first rows.
+    EXPECT_EQ(month.days.front().back()["recordDate"], std::to_string(c.wantSwipes - 1));
     // A single child's day has the same limit as a day within a month, so the same expected number
     // applies.
-    EXPECT_EQ(readSwipes({{"recordList", checkInSwipes(c.swipesPerDay, "1")}}).size(), c.wantSwipes);
+    const kit::Json swipes = readSwipes({{"recordList", checkInSwipes(c.swipesPerDay, "1")}});
+    EXPECT_EQ(swipes.size(), c.wantSwipes);
+    EXPECT_EQ(swipes.back()["recordDate"], std::to_string(c.wantSwipes - 1));
   }
 }
 
-// 40 children pass unchanged and 10000 are cut to 300. Both lists get the same children, so a
+// 40 children and a full class of 300 pass unchanged; 301 and 10000 are cut to 300, while the head
+// counts still give what the answer held. Both lists get the same children, so a
 // limit applied to only one of them shows up.
 TEST(CheckInAnswers, AClassDayTakesAtMostAClassOfChildren) {
-  for (std::size_t count : {std::size_t{40}, std::size_t{10000}}) {
+  for (std::size_t count : {std::size_t{40}, kChildrenPerClass, kChildrenPerClass + 1, std::size_t{10000}}) {
     SCOPED_TRACE(count);
     const std::size_t want = std::min(count, kChildrenPerClass);
     ClassDay day = readClassDay({{"noRecordList", checkInChildren(count)}, {"recordList", checkInChildren(count)}});
     EXPECT_EQ(day.unsignList.size(), want);
     EXPECT_EQ(day.signList.size(), want);
     EXPECT_EQ(day.studentDetailArr.size(), want);
+    EXPECT_EQ(day.unsignListed, count);
+    EXPECT_EQ(day.signListed, count);
     EXPECT_EQ(day.signList.front(), "学生0(1)");
+    const std::string last = "学生" + std::to_string(want - 1);
+    EXPECT_EQ(day.unsignList.back(), last);
+    EXPECT_EQ(day.signList.back(), last + "(1)");
+    EXPECT_EQ(day.studentDetailArr.back()["studentName"], last);
   }
+}
+
+// Lists of different lengths, so that a head count taken from the other list shows up.
+TEST(CheckInAnswers, EachHeadCountBelongsToItsOwnList) {
+  ClassDay day = readClassDay({{"noRecordList", checkInChildren(10000)}, {"recordList", checkInChildren(40)}});
+  EXPECT_EQ(day.unsignListed, 10000u);
+  EXPECT_EQ(day.signListed, 40u);
+  EXPECT_EQ(day.unsignList.size(), kChildrenPerClass);
+  EXPECT_EQ(day.signList.size(), 40u);
+}
+
+// Each list has its own length, so the size of the result tells which list was found.
+TEST(CheckInAnswers, TheLastListOfADayIsFoundAndAnUnknownDayIsEmpty) {
+  kit::Json days = kit::Json::array();
+  days.push_back(checkInSwipes(1, "20240301"));
+  days.push_back(checkInSwipes(2, "20240302"));
+  days.push_back(kit::Json::array());  // a day without swipes has no first one
+  days.push_back(checkInSwipes(3, "20240301"));
+  MonthSwipes month = readMonth({{"ret", 0}, {"recordList", days}});
+  EXPECT_EQ(month.firsts.size(), 3u);
+  EXPECT_EQ(swipesOfDay(month.days, "20240301").size(), 3u);
+  EXPECT_EQ(swipesOfDay(month.days, "20240302").size(), 2u);
+  EXPECT_TRUE(swipesOfDay(month.days, "20240303").empty());
 }
 
 }  // namespace
